The PoolBase tests leave the thread-safe way of adding a block untested: the test pool does not even expose AllocateBlock_ts. The stress test on eight threads only looks for clashes, so a pool that kept adding blocks while it still had free chunks would pass.

Please cover three things. A block added early is handed out before the chunks left in the old one. The lock stays held while the block's malloc runs, so another thread's ReleaseChunk_ts has to wait. The stress run takes no more blocks than eight threads can need. Existing checks stay as they are.

The test's Pool struct republishes the protected members of PoolBase with using declarations. The second of these lines names AllocateChunk_ts and ReleaseChunk_ts but not AllocateBlock_ts, so a test that goes through Pool cannot call it. PoolBase documents that the _ts operations hold the lock across the whole step, a block's malloc included, and that a new block's chunks go to the front of the free list. Those two promises are what I want to pin down for AllocateBlock_ts.

The stress test has a related gap. It runs eight threads over a Pool(64, 3, 0) and ends with the single check that clashes is 0. That catches one chunk given to two threads, but not a pool that wastes memory. If AllocateChunk_ts added a block on every call, each thread would still get a chunk of its own, clashes would stay 0 and the test would pass after 160000 mallocs.

The right bound follows from the numbers in that test. Each thread holds at most one chunk, so when one thread asks, at most seven chunks are out. With two blocks there are six chunks, which seven other threads could exhaust, so a third block may be needed. With three blocks there are nine chunks, and at least two of them are free at that moment, so a fourth block is never justified. The run must also take at least one block, because the pool starts with none. I therefore clear g_mallocs before the pool is built and expect a size from 1 to 3 afterwards. I do not ask for an exact number, since it depends on how the threads overlap.

For the order of the free list, a small pool is enough. With Pool(16, 2, 1) a block is 8 + 16 * 2 = 40 bytes and its chunks start at offsets 8 and 24. After one call of AllocateBlock_ts there are two blocks and four free chunks. The expected order is offset 24 and then 8 in the new block, followed by 24 and then 8 in the old one. After those four chunks the count of mallocs must still be 2, and the fifth request must make it 3. A pool that put the new block behind the old chunks would fail on the first comparison.

The lock is harder to observe, because the interesting moment is inside the library's call of malloc. CountedMalloc already stands exactly there, so it is the natural place for a hook. A std::function that CountedMalloc runs before it allocates lets a test act while the pool is in the middle of adding a block. The alternative is to have many threads call AllocateBlock_ts and hope for a collision, but that would reveal a missing lock only by luck.

The hook has to run once only. I take it out with std::exchange before calling it, so a later malloc does not start it again, and the lambda's references to local variables are not used after their test. While the hook is empty, CountedMalloc does what it does today: it allocates, records the block with its size and returns the pointer.

In the lock test, one chunk is out when AllocateBlock_ts starts. The hook starts a second thread that gives this chunk back with ReleaseChunk_ts, sleeps 50 milliseconds and expects that the release has not finished. With a lock held across malloc the release cannot finish in that time, so a slow machine cannot produce a false failure. If the second thread starts late, the check merely proves less in that run. Without the lock, the release would almost certainly finish within the sleep and the check would fail.

The same test can also check the final order without depending on timing. The release can only take effect after the whole block is linked in, so the released chunk ends up in front of it. The next AllocateChunk_ts must return that chunk, and the one after it must return offset 24 of the new block. The second thread has to be joined before these calls, and I assert that it is joinable first, so a hook that never ran gives a clear failure instead of an exception from join.

Both new tests compare addresses as void*. GoogleTest prints a char* as a C string when a comparison fails, and it would then read the contents of an uninitialised chunk. Both also assert that the malloc redirection is active, because their counts and offsets mean nothing without it. The additional standard headers are chrono, functional, thread and utility, and the library itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ImportPatch.h"
@@ -15,13 +19,18 @@
     Pool(unsigned long long size, unsigned long long count, unsigned long long blocks)
         : PoolBase(size, count, blocks) {}
     using PoolBase::AllocateBlock, PoolBase::AllocateChunk, PoolBase::ReleaseChunk;
-    using PoolBase::AllocateChunk_ts, PoolBase::ReleaseChunk_ts;
+    using PoolBase::AllocateBlock_ts, PoolBase::AllocateChunk_ts, PoolBase::ReleaseChunk_ts;
 };
 
 // The blocks zrkCore.dll takes from malloc, with their sizes, and its frees.
 std::vector<std::pair<char*, std::size_t>> g_mallocs;
 int g_frees = 0;
+// Runs once, inside the next malloc, before the block is taken.
+std::function<void()> g_duringMalloc;
 void* __cdecl CountedMalloc(std::size_t size) {
+    if (const auto hook = std::exchange(g_duringMalloc, nullptr)) {
+        hook();
+    }
     return g_mallocs.emplace_back(static_cast<char*>(std::malloc(size)), size).first;
 }
 void __cdecl CountedFree(void* block) { ++g_frees, std::free(block); }
@@ -61,6 +70,7 @@
 
 // Each thread marks its chunk and finds the mark whole before giving it back.
 TEST(PoolBaseTest, ThreadSafeFormsNeverHandOneChunkToTwoThreads) {
+    g_mallocs.clear();
     Pool pool(64, 3, 0);
     std::atomic<int> clashes(0);
     RunOnThreads(8, [&](int thread) {
@@ -72,6 +82,47 @@
         }
     });
     EXPECT_EQ(clashes, 0);
+    // With 3 blocks, 7 chunks held by the other threads leave 2 of 9 free.
+    EXPECT_GE(g_mallocs.size(), 1u);
+    EXPECT_LE(g_mallocs.size(), 3u);
+}
+
+// The pool grows again only when the chunks of both blocks are out.
+TEST(PoolBaseTest, AnAddedBlockIsHandedOutBeforeTheChunksLeftInTheOldOne) {
+    ASSERT_TRUE(g_mallocPatch.Active());
+    g_mallocs.clear();
+    Pool pool(16, 2, 1);
+    pool.AllocateBlock_ts();
+    ASSERT_EQ(g_mallocs.size(), 2u);
+    char* const older = g_mallocs[0].first;
+    char* const newer = g_mallocs[1].first;
+    for (void* expected : {newer + 24, newer + 8, older + 24, older + 8}) {
+        EXPECT_EQ(pool.AllocateChunk_ts(), expected);
+    }
+    EXPECT_EQ(g_mallocs.size(), 2u);
+    pool.AllocateChunk_ts();
+    EXPECT_EQ(g_mallocs.size(), 3u);
+}
+
+// A chunk given back during the malloc waits, so it lands in front of the
+// whole new block.
+TEST(PoolBaseTest, AllocateBlock_tsHoldsTheLockAcrossItsMalloc) {
+    ASSERT_TRUE(g_mallocPatch.Active());
+    Pool pool(16, 2, 1);
+    void* const chunk = pool.AllocateChunk_ts();
+    std::atomic<bool> released(false);
+    std::thread other;
+    g_duringMalloc = [&] {
+        other = std::thread([&] { pool.ReleaseChunk_ts(chunk), released = true; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(released);
+    };
+    pool.AllocateBlock_ts();
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    void* const top = g_mallocs.back().first + 24;
+    EXPECT_EQ(pool.AllocateChunk_ts(), chunk);
+    EXPECT_EQ(pool.AllocateChunk_ts(), top);
 }
 
 }  // namespace
